A grid layout group always gives its children the literal `cellSize`, so a grid with a fixed number of columns or rows cannot follow the size of its rectangle. Someone has to recompute the cell size by hand whenever the rectangle changes, and a cell size of zero only collapses the children. Treat a `cellSize` component of zero or less as a request to fill the room inside the padding: the height under any constraint, the width when columns or rows are fixed. The preferred size must agree with the resulting layout. Positive cell sizes, and the width of a flexible grid, keep today's behaviour.

Both `PreferredSize` and `Arrange` settle the column count and the row count first, and then multiply those counts by `cellSize` as it stands. `Arrange` also hands `cellSize.x` and `cellSize.y` straight to `Place` as the child's width and height. Nothing in that path relates the cell to the rectangle. A three-column grid that should span its panel is therefore right at one panel width only, and any other width leaves a strip free or makes the block stick out.

The setting for this already exists in an unused form. A cell size of zero is legal today, but it gives children with no extent on that axis, and a negative one gives `Place` a negative size. Neither looks like something a caller would want on screen. That makes zero or less a natural way to say that the group should choose the size, and it needs no new public member. `cellSize` defaults to 100 by 100, so a group that never touches the field is not affected.

The two axes are not symmetrical. The row count follows from the number of children and the columns, so it is known before the height is used, and the height can be filled under any constraint. The width is different, because a flexible grid derives its columns from `cellSize.x + spacing.x`. Filling the width there would need a column count that itself comes from the cell width. I therefore leave the width of a flexible grid exactly as given, and fill it only when the constraint fixes the columns or the rows.

The sum itself is short. I take the room inside the padding, subtract the gaps between the cells, and divide by the number of cells. If the gaps alone use up the room, the result would be negative, so I clamp it to zero. In that case the block is still as long as its gaps and can stick out, which is what a zero cell does today. Negative spacing works in the same formula: the cells get larger and overlap, and together they still span the room.

Take six children in three fixed columns, `cellSize` of 0 by 50, spacing of 10 on both axes, no padding and a rectangle of 320 by 110. Today `blockW` is 3 * 0 + 2 * 10 = 20, and the columns begin 10 apart with children that are 0 wide. With the new rule the cell width is (320 - 20) / 3 = 100, `blockW` is 320, and the columns begin 110 apart. If the rectangle widens to 440, the cell width becomes 140 and the columns begin 150 apart, without anyone touching the settings. The 50 high cells stay as they are.

For both axes at once, take four children in two fixed columns with a zero cell size, no spacing, padding of 10 on every side and a rectangle of 220 by 120. Today the block is 0 by 0 and all four children land on the same point with no size. Under the new rule the inner area of 200 by 100 gives cells of 100 by 50, in two columns and two rows.

`PreferredSize` has to use the same cell, or the group would be measured for a different grid than the one it lays out, which the comment at the top of the file warns about. In the first example it reports a width of 20 today, and it will report 320. A filled axis thus asks for the size it already has, up to float rounding. The consequence is that such an axis needs its size from outside, from anchors or from a parent, because its own preferred size gives no reason to shrink. I considered reporting only the gaps and padding, but a caller that applies the preferred size would then collapse the grid.

I divide by the columns that are really used, not by the configured count. `columns` is already capped at the number of children, so three children in a fixed five columns occupy three columns and will share the whole width. Dividing by five would keep the cells steady as children come and go. However, the measured width would then be only three fifths of the room, and applying it repeatedly would shrink the group each time. Using the same count for the division and for the block keeps the result stable.

The empty group needs a look as well, because `PreferredSize` still counts one column there but no rows. With a filled width it will report the current width, since that one cell takes all the room. With a filled height the row count is 0, so the helper returns zero before it divides, and the height comes to the padding alone, as it does now. `Arrange` divides by `columns` just above the place where I ask for the cell, so both of its counts are at least one by then.

I put the rule in two file-local functions that read the group's public fields, so both methods call the same code and the class declaration stays as it is. I do not write the computed size back into `cellSize`. That would overwrite the request for filling with a fixed number, and the next change of the rectangle would find a positive size and keep it.

Tests should pin down the first example before and after the rectangle widens, the second example for both axes, and gaps wider than the room, which must give zero and not a negative size. They should also check that the preferred size of a filled grid matches its rectangle within a small tolerance, and that an empty filled grid measures without trouble. One more case should hold a flexible grid with a zero cell width to its present columns and widths. For positive cell sizes the arithmetic is the same as before, so existing expectations for them should hold to the last bit.

@@ -3,6 +3,10 @@
  * count from Columns and derive the rows from it, so the two must stay in step or the group would
  * be sized for a different grid than the one it lays out. Children fill row by row under each
  * constraint, including a fixed row count.
+ *
+ * A cell size of zero or less on an axis asks for cells that fill the room inside the padding on
+ * that axis. The height can be filled under each constraint, the width only with a fixed column or
+ * row count, because a flexible grid needs the cell width to find its columns.
  */
 #include "Platform/Ui/GridLayoutGroup.h"
 
@@ -13,6 +17,33 @@
 #include <cmath>
 
 namespace Platform::Ui {
+
+namespace {
+
+// The size that lets `count` equal cells and the gaps between them take up `room`: 320 with 3 cells
+// and gaps of 10 gives 300 / 3 = 100. Gaps that leave no room give cells of zero, not negative ones.
+float FilledCell(float room, float gap, int count) {
+    if (count <= 0) {
+        return 0.0f;
+    }
+    const float cells = static_cast<float>(count);
+    return std::max(0.0f, (room - (cells - 1.0f) * gap) / cells);
+}
+
+// The cell size used for a grid of `columns` by `rows` in the `inner` area of the group: the one set,
+// or the filling one on an axis that asks for it.
+Vec2 CellIn(const GridLayoutGroup& group, int columns, int rows, Vec2 inner) {
+    Vec2 cell = group.cellSize;
+    if (cell.x <= 0.0f && group.constraint != GridLayoutGroup::Constraint::Flexible) {
+        cell.x = FilledCell(inner.x, group.spacing.x, columns);
+    }
+    if (cell.y <= 0.0f) {
+        cell.y = FilledCell(inner.y, group.spacing.y, rows);
+    }
+    return cell;
+}
+
+} // namespace
 
 int GridLayoutGroup::Columns(std::size_t count, float innerWidth) const {
     const int n = static_cast<int>(count);
@@ -31,6 +62,8 @@
     case Constraint::Flexible:
         break;
     }
+    // The columns come from the cell width here, so a width of zero or less is taken as it stands
+    // and not filled.
     const float step = cellSize.x + spacing.x;
     // The last column has no spacing after it, so one spacing is added to the width before
     // dividing: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra
@@ -51,9 +84,12 @@
     // measure 3 cells wide. An empty group still measures one cell wide but has no rows.
     const int columns = std::min(Columns(children.size(), inner), std::max(n, 1));
     const int rows = n == 0 ? 0 : (n + columns - 1) / columns;
-    const float width =
-        static_cast<float>(columns) * cellSize.x + static_cast<float>(std::max(columns - 1, 0)) * spacing.x;
-    const float height = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+    const float innerH = (self != nullptr ? self->Size().y : 0.0f) - padding.top - padding.bottom;
+    // A filled axis measures as large as the rectangle is now, so applying the preferred size keeps
+    // the cells as they are. Its size has to come from the anchors or a parent.
+    const Vec2 cell = CellIn(*this, columns, rows, {inner, innerH});
+    const float width = static_cast<float>(columns) * cell.x + static_cast<float>(std::max(columns - 1, 0)) * spacing.x;
+    const float height = static_cast<float>(rows) * cell.y + static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
     return {width + padding.left + padding.right, height + padding.top + padding.bottom};
 }
 
@@ -69,8 +105,11 @@
     const int n = static_cast<int>(children.size());
     const int columns = std::min(Columns(children.size(), innerW), n);
     const int rows = (n + columns - 1) / columns;
-    const float blockW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
-    const float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    // Filled cells share the room among the columns and rows in use, so 3 children in a fixed 5
+    // columns take a third of the width each.
+    const Vec2 cell = CellIn(*this, columns, rows, {innerW, innerH});
+    const float blockW = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
+    const float blockH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     // The room left over is split by the alignment factor: 400 inside with a block of 320 and a
     // factor of 0.5 starts 40 after the padding. A block larger than the inside makes the rest
     // negative and sticks out.
@@ -80,8 +119,8 @@
         // With 3 columns, child 4 goes to column 1 of row 1, both counted from zero.
         const int column = i % columns;
         const int row = i / columns;
-        Place(*children[static_cast<std::size_t>(i)], startX + static_cast<float>(column) * (cellSize.x + spacing.x),
-              startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        Place(*children[static_cast<std::size_t>(i)], startX + static_cast<float>(column) * (cell.x + spacing.x),
+              startY + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
